When two translation files both suit the system, such as "fr" and "fr_FR", start-up installs both, but the window remembers one. After switching to English the other keeps translating. Files whose languages share a name also give menu entries nobody can tell apart. At start-up, install at most one translation, the closest match to the system's locale or the stored language, and list each translated language name once, using its best-suited file. If Qt refuses a chosen translation, keep the previous language, its menu mark and the stored setting. Unchecking an entry should leave the mark on the current language.

The trouble starts in `loadTranslations()`, where each file is judged and installed inside the same loop. `isSystemLocale()` answers yes both for a file named exactly like the system's locale and for one named after its language alone. Each yes leads straight to `QCoreApplication::installTranslator()`, while `currentLanguageIndex` is a single number that the next yes overwrites.

Take a system whose locale is "fr_FR" and a folder holding "de.qm", "fr.qm" and "fr_FR.qm", all of which load. Under the present lines "fr" matches through `startsWith`, is installed and sets the index to 2. Then "fr_FR" matches through equality, is installed too and sets the index to 3. The application now holds two translators, and the window knows of one.

A later switch to English can only take out the translator that the index names, so "fr" stays installed and its texts keep appearing under an English mark. The same happens with a stored language: the comparison is on `objectName()`, which is the native language name, and "fr" and "fr_FR" both give "français".

That shared name causes a second problem. The menu entries are built from those names, and `changeLanguage()` receives a name, not a position. Two entries with the same text are therefore indistinguishable to the user and to the function behind them, and listing both offers a choice that does not exist.

I could tell them apart by adding the country to the name. I decide against it because the name is more than a label: it is compared with the stored setting here, and the manuals are looked up in the current language. A changed name would probably miss both. Keeping the names and letting each one stand for a single file leaves stored values valid.

So I need a measure instead of a yes or no. `Fit` has four ordered values: a translator without any text, one for another locale, one for the system's language, and one for the system's exact locale. `fitOf()` makes the same two comparisons as `isSystemLocale()`, but it keeps apart the two cases that the boolean merged.

The loop then only collects. If the name is new, the translator and its fit are appended. If the name is already known, the better fit keeps the slot and the other translator is deleted, which is safe because nothing is installed until the loop has ended. Replacing in place also keeps the position at which the name first appeared. Between equal fits the later file wins, because under the present lines the later match is also the one the index ends up naming.

After the loop one translator is chosen. When the window follows the system, a candidate needs at least `Fit::SystemLanguage`; otherwise its name must equal `currentLanguage`. Two differently named files can both suit the system, for instance a language file and a country file whose native names differ, so the choice still compares fits and takes the highest. In the French example the slots are "de" and "fr_FR", the index becomes 2, and only "fr_FR" is installed.

A translator without text deserves its own rank. Qt returns false when asked to install one, and today a refused "fr_FR" still leaves a usable "fr" installed from earlier in the loop. If I ranked by locale name alone, the empty country file would displace the good language file and the window would start in English. With `Fit::Empty` at the bottom, "fr" keeps its slot and is chosen.

Qt may also have put a refused translator in its list before returning false. `installTranslation()` therefore takes it out again, so that a false result means the application does not hold it. Both start-up and the switch use this helper, which gives them the same meaning of failure.

The switch mishandles refusal as well. Suppose "français" is current at index 2 and the user picks the entry at index 1, whose translator is refused. The present branch only logs the refusal and falls through to `currentLanguageIndex = i`. The index becomes 1 while `currentLanguage` still says "français", so the two disagree about what is shown. With the new lines the index stays 2, the French translator is installed again, the mark returns to entry 2, and the function returns before anything else is updated or stored. By that point the previous translator has probably been removed already, which is why I put it back; the bounds of the index were presumably checked at that removal, so testing for greater than zero is enough here. Returning from inside the loop is also right for the marks, since `markEntry()` sets all of them, including entries the loop has not reached.

The mark itself gets one rule, in `markEntry()`: on at the given index, off elsewhere. The menu's creation uses it after all entries exist, with the same result as the comparison made for each entry today. The branch for an unchecked entry uses it too. For a click on the current entry nothing changes, because that entry is the one at `currentLanguageIndex`. A direct call with another language and `checked` false marks that other language today; it should leave the mark on the current one.

I leave the signature of `changeLanguage()`, the names, the log texts and the form of the stored value alone. I also keep reading the system's locale through `QLocale::system().name()`. Consulting the user's list of preferred interface languages would be a different policy and could change the start-up language on machines where today's choice is fine. No new member is needed either: the fits matter only while the translations are being loaded and one is chosen, so a local vector beside `translators` is sufficient.

Tests should use a temporary translation folder and pin the start-up cases first. With files for both the system's language and its exact locale, one entry should carry the shared name, and a switch to English should leave no text translated by either file. A stored name shared by two files should install just one of them. For the switch, a translation that loads but holds no text should leave the index, the mark, `currentLanguage` and the setting as they were, and a text from the previous translation should still come back translated. A last case should uncheck the current entry and find it marked again. The system locale differs between machines, so the test files are best named from `QLocale::system().name()`, not from a fixed "fr_FR".

@@ -17,13 +17,36 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// How well a translation file suits this system, from worst to best.
+enum class Fit { Empty, OtherLocale, SystemLanguage, SystemLocale };
+
 // A file named after a language alone ("fr") serves every country of that
-// language: the system's locale always names its country ("fr_FR").
-bool isSystemLocale(const QString& localeName) {
+// language: the system's locale always names its country ("fr_FR"). A file
+// named after that very locale suits better; one without a text suits nobody.
+Fit fitOf(const QTranslator& translator, const QString& localeName) {
+  if (translator.isEmpty()) return Fit::Empty;
   const QString system = QLocale::system().name();
-  return system == localeName || system.startsWith(localeName + '_');
+  if (system == localeName) return Fit::SystemLocale;
+  return system.startsWith(localeName + '_') ? Fit::SystemLanguage : Fit::OtherLocale;
+}
+
+// False when Qt refuses the translator, which is then not left in the
+// application's list (Qt may have put it there before refusing it).
+bool installTranslation(QTranslator* translator) {
+  if (QCoreApplication::installTranslator(translator)) return true;
+  QCoreApplication::removeTranslator(translator);
+  return false;
+}
+
+// The mark of the languages menu: on the entry at the index, off the others.
+void markEntry(const QList<QAction*>& entries, int index) {
+  for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == index);
 }
 
 }  // namespace
@@ -32,6 +55,8 @@
   const QString folder = resourcesDirectory + "/i18n";
   const QStringList files = QDir(folder).entryList({"*.qm"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   const bool followsTheSystem = currentLanguage.isEmpty();
+  // Of each of the translators, in their order.
+  std::vector<Fit> fits;
   for (const QString& file : files) {
     const QString localeName = file.left(file.lastIndexOf('.'));
     auto* translator = new QTranslator;
@@ -42,11 +67,33 @@
       delete translator;
       continue;
     }
-    translators.push_back(translator);
-    const bool chosen = followsTheSystem ? isSystemLocale(localeName) : translator->objectName() == currentLanguage;
-    if (chosen && QCoreApplication::installTranslator(translator))
-      currentLanguageIndex = static_cast<std::int32_t>(translators.size());
+    const Fit fit = fitOf(*translator, localeName);
+    const auto same = std::find_if(translators.begin(), translators.end(), [translator](const QTranslator* known) {
+      return known->objectName() == translator->objectName();
+    });
+    if (same == translators.end()) {
+      translators.push_back(translator);
+      fits.push_back(fit);
+      continue;
+    }
+    // Files of one language name ("fr" and "fr_FR") are one entry of the
+    // menu: the best suited serves it, the later one among equals.
+    Fit& knownFit = fits[static_cast<std::size_t>(same - translators.begin())];
+    if (fit >= knownFit) {
+      std::swap(*same, translator);
+      knownFit = fit;
+    }
+    delete translator;
   }
+  // One translation at most is installed: a switch removes only the current one.
+  std::size_t best = translators.size();
+  for (std::size_t k = 0; k < translators.size(); ++k) {
+    const bool candidate =
+        followsTheSystem ? fits[k] >= Fit::SystemLanguage : translators[k]->objectName() == currentLanguage;
+    if (candidate && (best == translators.size() || fits[k] > fits[best])) best = k;
+  }
+  if (best < translators.size() && installTranslation(translators[best]))
+    currentLanguageIndex = static_cast<std::int32_t>(best + 1);
   // The language shown is the one the manuals are looked up in.
   if (followsTheSystem && currentLanguageIndex > 0) currentLanguage = translators[currentLanguageIndex - 1]->objectName();
 }
@@ -83,8 +130,8 @@
     QAction* entry = ui.menuLanguages->addAction(language);
     connect(entry, &QAction::triggered, this, [this, language](bool checked) { changeLanguage(language, checked); });
     entry->setCheckable(true);
-    entry->setChecked(static_cast<std::int32_t>(i) == currentLanguageIndex);
   }
+  markEntry(ui.menuLanguages->actions(), currentLanguageIndex);
 }
 
 void MainWindow::changeLanguage(const QString& language, bool checked) {
@@ -97,7 +144,7 @@
     }
     // The entries are not exclusive: taking the mark off the current language puts it back.
     if (!checked) {
-      entry->setChecked(true);
+      markEntry(entries, currentLanguageIndex);
       return;
     }
     if (currentLanguageIndex > 0 && currentLanguageIndex <= static_cast<std::int32_t>(translators.size())) {
@@ -111,11 +158,15 @@
       currentLanguage.clear();
     } else {
       QTranslator* chosen = translators[i - 1];
-      if (QCoreApplication::installTranslator(chosen)) {
+      if (installTranslation(chosen)) {
         currentLanguage = chosen->objectName();
         KVR_LOG(info) << "Translator added : " << currentLanguage.toStdString();
       } else {
         KVR_LOG(info) << "Cannot add translator : " << chosen->objectName().toStdString();
+        // The previous language stays, with its mark and its setting.
+        if (currentLanguageIndex > 0) installTranslation(translators[currentLanguageIndex - 1]);
+        markEntry(entries, currentLanguageIndex);
+        return;
       }
     }
     currentLanguageIndex = i;
